The /metrics answer says whether a station is stale, but not how long it may stay silent or how often it usually sends. Someone who sees a stale station, or wants to warn before one goes stale, has no figure to compare with its last update. Expose each station's usual interval and its stale threshold in seconds. Stations summed under "_other" should show the longest known value. A value that is not yet known must give no sample, because 0 would read as a real limit. Also report how many stations have no threshold yet. Existing families stay as they are.

AddStations writes two totals, the number of stations and the number of stale ones, and then a table of per-station families. That table holds the last update, the number of readings and the stale flag. TStationHealth also carries UsualInterval and Threshold, and neither of them reaches the exposition. A reader of the metrics therefore gets the verdict in qvruradodud_station_stale without the limit behind it.

The gap matters most for alerting. The last update is already there as a Unix time, so a query can compute how long a station has been silent. Without the threshold, that silence can only be compared with a constant somebody picks by hand, and one constant cannot suit both a station that sends every ten seconds and one that sends every hour. With the threshold as a series under the same station label, a rule can warn at, say, 80 percent of the allowed silence.

The health report documents 0 as a special value in both fields: the interval is 0 until it is learnt, and the threshold is 0 while it is not yet known. Writing that 0 as a sample would be misleading. A query that compares silence with the threshold would fire for every newly heard station, because any silence exceeds 0. I leave the sample out instead, so that a comparison in a query simply finds no partner for that station. The HELP and TYPE lines are still written, since the call to Family stays ahead of the samples in the loop.

The families table is the right home for both figures, because its loop already pairs a function for a station's own value with a ready value for "_other". What it lacks is a way to say that 0 means unknown. I add a bool member, positive_only, with a default of false, so the three present entries keep their text and their behaviour. The default matters for qvruradodud_station_stale, where 0 is a real answer and must still be written. Returning std::optional<double> from the function pointers would also work, but every existing lambda would then need an explicit return type, which is more disturbance than one flag deserves.

The "_other" series needs a rule for combining the figures of several stations. A sum of thresholds means nothing, and the shortest one would make the group look overdue as soon as its most frequent sender pauses. I take the longest. LastUpdate for this group is the latest arrival, so once the time since then exceeds the longest known threshold, every station in the group with a known threshold has been silent for longer than its own. The usual interval follows the same rule for consistency. Both maxima start from 0, and since 0 is also the unknown value, stations that have not learnt theirs do not affect the result.

Leaving samples out has a cost: a missing series is easy to overlook, and within "_other" a station without a threshold disappears behind one that has it. I therefore add a gauge, qvruradodud_stations_without_threshold, next to the stale total. It is counted at the top of the loop, before the bound is applied, so it covers the summed stations in the same way as the existing stale count. That lets it be compared directly with qvruradodud_stations.

Take a bound of 3 and five stations with Orders 0 to 4. Let STN0 have an interval of 60 and a threshold of 300, let STN3 have 120 and 600, and let the other three still have 0 in both fields. Today the answer contains none of these figures. With the change, qvruradodud_station_stale_threshold_seconds has the value 300 for STN0 and 600 for "_other", with no sample for STN1 or STN2. The interval family gives 60 and 120 for the same two labels, and qvruradodud_stations_without_threshold is 3.

If STN3 also has 0 in both fields, the group has no known value. The condition on the "_other" sample then has to check the flag as well as others.Any, so the two new families have no "_other" sample while the three older ones still do. When every station is within the bound, others.Any stays false and no family gets an "_other" sample, exactly as today. I test for a value above 0 rather than for inequality with 0, both in the count and in the loop, so that the two agree on what counts as known.

Consumers of the present answer see additional families and no altered ones. The new total follows the stale total, and the two per-station families come after qvruradodud_station_stale, so the existing families keep their relative order. The number of series grows by at most two for each station below the bound, plus two for "_other", plus the single total. The answer therefore stays bounded, which is the purpose of the station bound.

A test should pin down a known threshold and interval for a station with its own series, and the absence of both samples for a station where they are 0. It should also check that "_other" takes the longest value when only some of its stations have one, and that it has no sample when none do. One more check deserves a place: a station that is not stale still gets its 0 in qvruradodud_station_stale, because a flag set on the wrong entry would remove it silently.

@@ -195,11 +195,14 @@
 // The stations past the bound, summed.
 struct TOthers {
   // Any decides whether the "_other" samples are written at all. LastUpdate keeps the latest time,
-  // Readings the sum, and Stale the count of stale stations.
+  // Readings the sum, and Stale the count of stale stations. UsualInterval and Threshold keep the
+  // longest value known, in seconds, and stay 0 while none of these stations has one.
   bool Any = false;
   int64_t LastUpdate = 0;
   uint64_t Readings = 0;
   int Stale = 0;
+  int64_t UsualInterval = 0;
+  int64_t Threshold = 0;
 };
 
 // Stations with Order below `bound` get their own series, and the rest are summed. With bound 3
@@ -211,8 +214,12 @@
   // Counts stale stations over all of them, summed ones included, so the total matches the
   // stations gauge.
   int stale = 0;
+  // Counts the stations whose threshold is not yet known, again over all of them. Such a station
+  // has no threshold sample, so this total is what shows that one is missing.
+  int without_threshold = 0;
   for (const TStationHealth& station : report.Stations) {
     stale += station.Stale ? 1 : 0;
+    without_threshold += station.Threshold > 0 ? 0 : 1;
     // A negative Order turns into a huge size_t and is therefore summed with the others.
     if (static_cast<size_t>(station.Order) < bound) {
       own.push_back(&station);
@@ -223,10 +230,17 @@
     others.LastUpdate = std::max(others.LastUpdate, station.LastUpdate);
     others.Readings += station.Readings;
     others.Stale += station.Stale ? 1 : 0;
+    // The longest, to go with the latest update: once the group has been silent for longer than
+    // this threshold, each of its stations with a known threshold is past its own. An unknown value
+    // is 0 and never wins over a known one.
+    others.UsualInterval = std::max(others.UsualInterval, station.UsualInterval);
+    others.Threshold = std::max(others.Threshold, station.Threshold);
   }
   out.Single("qvruradodud_stations", "gauge", "Stations heard from since the start.",
              static_cast<double>(report.Stations.size()));
   out.Single("qvruradodud_stations_stale", "gauge", "Stations that are stale now.", stale);
+  out.Single("qvruradodud_stations_without_threshold", "gauge",
+             "Stations whose stale threshold is not yet known.", without_threshold);
   const struct {
     const char* name;
     const char* type;
@@ -235,6 +249,9 @@
     // already-summed value for the "_other" sample.
     double (*own)(const TStationHealth&);
     double others;
+    // Set where 0 means "not yet known": only values above 0 are then written, since a 0 would read
+    // as a real figure.
+    bool positive_only = false;
   } families[] = {
       {"qvruradodud_station_last_update_timestamp_seconds", "gauge",
        "Unix time the station's last record arrived, in seconds.",
@@ -248,16 +265,31 @@
        "1 when the station is stale, else 0 (for station=\"_other\": how many are).",
        [](const TStationHealth& s) { return s.Stale ? 1.0 : 0.0; },
        static_cast<double>(others.Stale)},
+      {"qvruradodud_station_usual_interval_seconds", "gauge",
+       "Usual time between the station's records, in seconds; no sample until it is known (for "
+       "station=\"_other\": the longest known).",
+       [](const TStationHealth& s) { return static_cast<double>(s.UsualInterval); },
+       static_cast<double>(others.UsualInterval), true},
+      {"qvruradodud_station_stale_threshold_seconds", "gauge",
+       "Silence after which the station is stale, in seconds; no sample until it is known (for "
+       "station=\"_other\": the longest known).",
+       [](const TStationHealth& s) { return static_cast<double>(s.Threshold); },
+       static_cast<double>(others.Threshold), true},
   };
   // Built once, because the same label is used by all three families.
   const std::string other = Label("station", kOtherStations);
   for (const auto& family : families) {
     out.Family(family.name, family.type, family.help);
     for (const TStationHealth* s : own) {
-      out.Sample(family.name, Label("station", s->Station), family.own(*s));
-    }
-    // When every station is within the bound, no "_other" sample is written.
-    if (others.Any) out.Sample(family.name, other, family.others);
+      const double value = family.own(*s);
+      if (family.positive_only && value <= 0) continue;
+      out.Sample(family.name, Label("station", s->Station), value);
+    }
+    // When every station is within the bound, no "_other" sample is written. A positive_only family
+    // also has none while no station past the bound has a known value.
+    if (others.Any && (!family.positive_only || family.others > 0)) {
+      out.Sample(family.name, other, family.others);
+    }
   }
 }
 
